When the page's web process dies in the middle of a run, the bridge floor keeps its window open and, once stopped, exits with success. It should end by itself, say why, still print its counts and exit with a failure status, so that a broken measurement is not mistaken for a good one.

The program starts loading the page in `floor.view`, installs the SIGTERM source and shows the window. After that, nothing tells it that the process rendering the page has gone away. WebKitGTK runs the page in a separate web process, so a crash there does not end this program. The main loop carries on with a page that can make no more calls, and when the loop does end, `main` prints the counts and returns 0. Whoever started the run waits for a measurement that cannot finish, and the exit status then reports success.

WebKitGTK announces this event through the `web-process-terminated` signal of the view, which also carries a reason. I connect to it before the load starts, so that an early crash is covered too. The handler writes one line to stderr, sets the status and quits the main loop. I prefer that to calling `exit` in the handler, because the counts still reach stdout through the same `printf`, and they show how far the run got. Reloading the page would be wrong here, since the measurement would restart halfway while the counts continued.

The reason decides the wording: a crash, an exceeded memory limit, or plain termination for anything else. The stdout line keeps its format, because the benchmark probably parses it. One case remains to be checked: if the benchmark signals the whole process group, the web process may die at the same moment as SIGTERM arrives. The counts are printed in either order, but the status could then be 3.

Take a page that has sent 40 posts when its web process crashes. Under the present lines the window stays up, and a later SIGTERM prints 40 requests and returns 0. With the change, the program reports on stderr that the web process crashed, prints the same 40 requests without waiting for a signal, and returns 3. A run that SIGTERM ends with its web process alive still returns 0. A test should kill the web process and check the status, the stderr line and the counts.

@@ -119,6 +119,21 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Without its web process the page makes no more calls: the run ends, with exit status 3. */
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+    (void)view;
+    int* status = data;
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    fprintf(stderr, "bridge_floor: the web process %s\n", cause);
+    *status = 3;
+    gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr,
@@ -158,6 +173,8 @@
     g_object_unref(content);
     floor.view = WEBKIT_WEB_VIEW(view);
     gtk_container_add(GTK_CONTAINER(window), view);
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &status);
     webkit_web_view_load_uri(floor.view, argv[1]);
 
     g_unix_signal_add(SIGTERM, on_sigterm, NULL);
@@ -166,5 +183,5 @@
     printf("ipc scheme: %lu requests, %lu preflights; message channel: %lu messages\n",
            floor.posts, floor.preflights, floor.messages);
     fflush(stdout);
-    return 0;
+    return status;
 }
